The scripted run tests check a key, a mouse press, the wheel and a pinch only on the frame the command precedes. An effect that wrongly carried over into the next frame, or a hold that wrongly ended there, would pass. The tests should also pin what is left on a later frame, including for toggle buttons, watched objects and replaced UTC and environment values. The commands `frames N DT`, `clock run advance` and `release B world X Y Z` have no case and need one. Refused scripts should also show that lines after the bad one do not run. Existing checks must stay as strict as they are.

The case table in `EachCommandReachesTheFrameItPrecedes` gives each case one script and one predicate, `holds`, and the loop calls `c.holds(run)` once, after the whole script has run. That answers whether a command arrived. For most rows it does not answer how long the effect lasts, because the engine is dropped right after that single look.

The key row shows the gap best. Its text says "a key went down on the next frame only", but its script is `key 32` and one `frame 0.1`, and the predicate asks for `KeyWentDown(32)`. The word "only" is never checked. If the input source reported the same key again on each following frame, the row would still pass.

The engine's input contract separates two groups. Keys and buttons going down, wheel steps and the pinch factor belong to one frame, while the pointer, the touches and a held button keep their last report. The tests should therefore ask both questions: the first group must be gone on a quiet frame, and the second group must still be there.

One way is to write longer scripts and look only at the end. That would lose the first look: after `key 32` and two frames, a false `KeyWentDown(32)` could also mean that the key never arrived. Both observations have to come from the same engine, in order. So I give `Case` an optional second script, `later`, with its own predicate, `holdsLater`, and the loop runs it on the same `ScriptedEngine` after the first check. Both members have defaults, so a row that needs one look keeps its present form.

For the key row, the present lines run one frame, see true and stop. With the new lines the same engine then runs another `frame 0.1`, and `KeyWentDown(32)` must be false. For `press 1 20 30`, the first look is unchanged, and after the quiet frame `ButtonWentDown(1)` must be false while `ButtonHeld(1)` is still true and the pointer is still at 20, 30. The wheel goes from 3 to 0, and the pinch from 1.5 to 0 while both touches remain.

`frames N DT` is part of the command language and stands for N frames of DT seconds each. I cover it from three sides. `clock run set 10` followed by `frames 3 0.25` must leave the run clock at 10.75 and three transcript entries; those sums are exact in binary, so equality is safe. A key and a press sent before `frames 2 0.1` must have gone down on the first of the two frames, so after the second neither reads as newly down, yet button 0 is still held. Finally, `frames 20 0.1` must give the same transcript as twenty separate `frame 0.1` lines.

That comparison needs two engines with separate data folders, and the saves in a transcript name the folder. The 600-frame test already has a loop that replaces the folder with `DATA/` in each line. Copying that loop would be poor, so I move it into `TranscriptWithoutFolder` and use it from both tests. It works on a copy of the transcript, and the replacement still repeats until the folder is gone from the line. The new comparison also checks for 20 entries first, because two runs that both stopped early would otherwise count as equal.

The world-point row works out its expected pixel from the main camera inside its lambda. A release at a world point needs the same calculation, so I move it into `PointerIsOn`. It still tests that the projection gave a pixel before reading it, and it still compares exactly. The press row keeps its `ButtonWentDown(0)` check beside the helper. For the release I use the same opening frame, which places the camera, and leave out any earlier press. A press on the frame before might start something in the game that moves the camera, and then exact equality would no longer be a fair expectation.

The clocks and the environment need a look at what replaces an earlier value. The UTC row ends at 1700000120, and its second script sets 1600000000 and runs a frame; the UTC clock is allowed to jump backwards, so the earlier time must be read. I do not do the same with the run clock, whose readings never decrease. There I pin `clock run advance` instead: 10 plus 0.5 reads 10.5 with an empty transcript, and a frame of 0.25 then brings it to 10.75. The second `env ORV_MODE` line must replace the first value.

The refused scripts have a related weakness in how the expected number of frames is found. The check asks whether the script text begins with `frame 0.1` and a newline, and expects 1 if it does and 0 otherwise. For `frames 3 0.1` followed by `jump 3` that expression gives 0, although three frames precede the bad line. Stretching the text match would amount to writing a second parser in the test. A `framesRun` member, 0 by default, states the number directly: 1 for the existing unknown command and 3 for the new row.

None of the checks gets looser by this. Rows that leave `framesRun` out still demand an empty transcript, including `frame 0.1s`, which the present comment singles out. I also add a script with a good frame after the bad line: it must report line 2 and leave one entry, which shows that the run stops there. I leave malformed `frames` arguments out, because I would have to guess the message text and still need to check it.

Clicks have two lifetimes as well. An ordinary button is pressed for one frame, whereas a button with `toggleMode` stays pressed until it is reset. A small test sets that flag, clicks by name, and expects the press to land on the next frame and to survive three more. I do not click a second time, since whether that releases the button is a separate question that still has to be checked.

For `watch`, I want an object that moves on two successive frames after the command was given. I let the game settle, watch Sun, and run a frame before moving it, so the test does not rest on whether the first watched frame reports an unmoved object. Then the position 1.25, 2.5, -3 must read `1.25 2.50 -3.00` in the entry of frame 4, the next position must appear in frame 5, and frame 6 must hold only its number.

All of this stays inside the tests and uses what the scripted engine already offers. The comment above the case table has to change, because a case can now look twice, and the opening comment should mention how long effects last. When a second look fails, the message should name the second script, so I add `c.later` to that expectation. Without it, the case's text alone would leave open which of the two looks went wrong.

@@ -1,6 +1,7 @@
 // Scripted runs: each command reaches the engine as the frame it precedes
-// sees it, a bad line is refused with its number, the transcript records
-// what changed on each frame, and the same script gives the same transcript.
+// sees it, its effect ends or stays on the frames after that as it should, a
+// bad line is refused with its number, the transcript records what changed on
+// each frame, and the same script gives the same transcript.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,40 @@
   return *button;
 }
 
-// Each case runs its whole script and then looks at the engine as the last frame left it.
-// Something that lasts a single frame, such as a key going down, must therefore be sent just
-// before that final frame.
+// Whether the pointer is on the pixel where the main camera shows the world point. The pixel is
+// worked out from the camera as it stands now, so exact equality holds only while the camera has
+// stayed still since the command that moved the pointer.
+bool PointerIsOn(ScriptedEngine& run, brennik::Vec3 world) {
+  const auto* camera = run.Object("Main Camera")->Find<brennik::CameraComponent3D>();
+  auto pixel = brennik::WorldToScreen(brennik::ViewOf(*camera), world);
+  auto p = run.engine().input().pointer();
+  // The projection may give no pixel, so that is tested before the pixel is read.
+  return pixel && p.x == pixel->x && p.y == pixel->y;
+}
+
+// A copy of the transcript with the data folder replaced. The saves name their folder, which
+// differs between two runs that are to be compared.
+std::vector<std::string> TranscriptWithoutFolder(const ScriptedEngine& run, const std::string& folder) {
+  std::vector<std::string> lines = run.transcript();
+  for (std::string& line : lines) {
+    // Each search starts again from the beginning until the folder is gone from the line, however
+    // often it occurs. This ends because the replacement does not contain the folder's path.
+    for (size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "DATA/");
+  }
+  return lines;
+}
+
+// Each case runs its script and then looks at the engine as the last frame left it. Something that
+// lasts a single frame, such as a key going down, must therefore be sent just before that final
+// frame. A case with a second script runs it on the same engine and looks again, which shows
+// whether the effect has ended or still holds.
 TEST(ScriptedRuns, EachCommandReachesTheFrameItPrecedes) {
   struct Case {
     const char* why;
     const char* script;
     std::function<bool(ScriptedEngine&)> holds;
+    const char* later = nullptr;  // null: the case looks once
+    std::function<bool(ScriptedEngine&)> holdsLater = {};
   };
   // The clock sums are exact: 10 + 0.5 + 0.25 is 10.75 in binary too. The UTC case ends at
   // 1700000000 + 120 although a frame of one second follows, so frames do not move that clock. In
@@ -42,13 +69,22 @@
   // line for it.
   const std::vector<Case> cases = {
       {"a key went down on the next frame only", "key 32\nframe 0.1",
-       [](ScriptedEngine& r) { return r.engine().input().KeyWentDown(32); }},
-      {"the pointer moves to a pixel", "mouse 300.5 200\nframe 0.1",
+       [](ScriptedEngine& r) { return r.engine().input().KeyWentDown(32); },
+       "frame 0.1", [](ScriptedEngine& r) { return !r.engine().input().KeyWentDown(32); }},
+      {"the pointer moves to a pixel and stays there", "mouse 300.5 200\nframe 0.1",
+       [](ScriptedEngine& r) { return r.engine().input().pointer().x == 300.5f && r.engine().input().pointer().y == 200; },
+       "frame 0.1",
        [](ScriptedEngine& r) { return r.engine().input().pointer().x == 300.5f && r.engine().input().pointer().y == 200; }},
       {"a press at a pixel holds the button and moves the pointer there", "press 1 20 30\nframe 0.1",
        [](ScriptedEngine& r) {
          auto& in = r.engine().input();
          return in.ButtonWentDown(1) && in.ButtonHeld(1) && in.pointer().x == 20 && in.pointer().y == 30;
+       },
+       // The button went down on one frame, but it is held until a release.
+       "frame 0.1",
+       [](ScriptedEngine& r) {
+         auto& in = r.engine().input();
+         return !in.ButtonWentDown(1) && in.ButtonHeld(1) && in.pointer().x == 20 && in.pointer().y == 30;
        }},
       {"a release ends the hold", "press 0 20 30\nframe 0.1\nrelease 0 20 30\nframe 0.1",
        [](ScriptedEngine& r) { return !r.engine().input().ButtonHeld(0); }},
@@ -56,30 +92,50 @@
        // The first frame starts the game, which places its camera.
        "frame 0.1\npress 0 world 0 0 0\nframe 0.1",
        [](ScriptedEngine& r) {
-         // The expected pixel is worked out from the camera as it stands after the run. Exact
-         // equality holds only while the camera stays still between the press and this check.
-         const auto* camera = r.Object("Main Camera")->Find<brennik::CameraComponent3D>();
-         auto pixel = brennik::WorldToScreen(brennik::ViewOf(*camera), {0, 0, 0});
-         auto p = r.engine().input().pointer();
-         // The projection may give no pixel, so that is tested before the pixel is read.
-         return pixel && p.x == pixel->x && p.y == pixel->y && r.engine().input().ButtonWentDown(0);
-       }},
-      {"wheel steps add up within a frame", "wheel 1\nwheel 2\nframe 0.1",
-       [](ScriptedEngine& r) { return r.engine().input().wheelSteps() == 3; }},
-      {"touches and a pinch", "touch 1 2 3 4\npinch 1.5\nframe 0.1",
+         return PointerIsOn(r, {0, 0, 0}) && r.engine().input().ButtonWentDown(0);
+       }},
+      {"a release at a world point moves the pointer to its pixel", "frame 0.1\nrelease 0 world 0 0 0\nframe 0.1",
+       [](ScriptedEngine& r) { return PointerIsOn(r, {0, 0, 0}) && !r.engine().input().ButtonHeld(0); }},
+      {"wheel steps add up within a frame and are gone on the next", "wheel 1\nwheel 2\nframe 0.1",
+       [](ScriptedEngine& r) { return r.engine().input().wheelSteps() == 3; },
+       "frame 0.1", [](ScriptedEngine& r) { return r.engine().input().wheelSteps() == 0; }},
+      {"touches stay on the screen and a pinch lasts one frame", "touch 1 2 3 4\npinch 1.5\nframe 0.1",
        [](ScriptedEngine& r) {
          // Four numbers are two x y pairs, hence two touches.
          return r.engine().input().touches().size() == 2 && r.engine().input().pinchFactor() == 1.5f;
+       },
+       "frame 0.1",
+       [](ScriptedEngine& r) {
+         return r.engine().input().touches().size() == 2 && r.engine().input().pinchFactor() == 0;
        }},
       {"touch none lifts them", "touch 1 2\nframe 0.1\ntouch none\nframe 0.1",
        [](ScriptedEngine& r) { return r.engine().input().touches().empty(); }},
       {"a frame advances the run clock by its seconds", "clock run set 10\nframe 0.5\nframe 0.25",
        [](ScriptedEngine& r) { return r.services().application().RealtimeSinceStart() == 10.75; }},
+      {"several frames in one command each advance the run clock", "clock run set 10\nframes 3 0.25",
+       [](ScriptedEngine& r) {
+         return r.transcript().size() == 3 && r.services().application().RealtimeSinceStart() == 10.75;
+       }},
+      {"input before several frames goes down on the first of them", "key 32\npress 0 20 30\nframes 2 0.1",
+       [](ScriptedEngine& r) {
+         auto& in = r.engine().input();
+         return !in.KeyWentDown(32) && !in.ButtonWentDown(0) && in.ButtonHeld(0);
+       }},
+      {"the run clock is advanced without a frame", "clock run set 10\nclock run advance 0.5",
+       [](ScriptedEngine& r) {
+         return r.transcript().empty() && r.services().application().RealtimeSinceStart() == 10.5;
+       },
+       "frame 0.25", [](ScriptedEngine& r) { return r.services().application().RealtimeSinceStart() == 10.75; }},
       {"the UTC clock is set and advanced apart from the run clock",
        "clock utc set 1700000000\nclock utc advance 120\nframe 1",
-       [](ScriptedEngine& r) { return r.services().application().UnixSecondsNow() == 1700000120; }},
+       [](ScriptedEngine& r) { return r.services().application().UnixSecondsNow() == 1700000120; },
+       // Unlike the run clock, this one may go back.
+       "clock utc set 1600000000\nframe 1",
+       [](ScriptedEngine& r) { return r.services().application().UnixSecondsNow() == 1600000000; }},
       {"an environment value keeps the rest of its line", "env ORV_MODE  offline please ",
-       [](ScriptedEngine& r) { return r.services().application().EnvironmentValue("ORV_MODE") == "offline please"; }},
+       [](ScriptedEngine& r) { return r.services().application().EnvironmentValue("ORV_MODE") == "offline please"; },
+       "env ORV_MODE online",
+       [](ScriptedEngine& r) { return r.services().application().EnvironmentValue("ORV_MODE") == "online"; }},
       {"a name found in the command word itself is still the name", "env n 1",
        [](ScriptedEngine& r) { return r.services().application().EnvironmentValue("n") == "1"; }},
       {"comments and blank lines are nothing", "# a comment\n\n   \nframe 0.1 # one frame",
@@ -95,6 +151,9 @@
     // Run answers with the error text, so an empty one means that every line was accepted.
     EXPECT_EQ(run.Run(c.script), "");
     EXPECT_TRUE(c.holds(run));
+    if (c.later == nullptr) continue;
+    EXPECT_EQ(run.Run(c.later), "");
+    EXPECT_TRUE(c.holdsLater(run)) << "after the second script: " << c.later;
   }
 }
 
@@ -113,16 +172,32 @@
   EXPECT_FALSE(button.pressed);
 }
 
+TEST(ScriptedRuns, AClickLeavesAToggleButtonPressedOnLaterFrames) {
+  orv::test::TempFolder folder;
+  ScriptedEngine run(folder.path());
+  brennik::UiControlComponent& button = AddButton(run);
+  button.toggleMode = true;
+  EXPECT_EQ(run.Run("click Player"), "");
+  EXPECT_FALSE(button.pressed);
+  EXPECT_EQ(run.Run("frame 0.1"), "");
+  EXPECT_TRUE(button.pressed);
+  EXPECT_EQ(run.Run("frames 3 0.1"), "");
+  EXPECT_TRUE(button.pressed);
+}
+
 TEST(ScriptedRuns, ABadLineIsRefusedWithItsNumberAndTheLinesBeforeItHaveRun) {
   struct Case {
     const char* why;
     const char* script;
     const char* error;
+    size_t framesRun = 0;  // the frames before the bad line
   };
   // "click PanelTitle" shows that an object of that name is not enough: it must hold a button.
   // "watch Sun Ground" names two objects and is refused as a whole, not cut down to the first.
   const std::vector<Case> cases = {
-      {"an unknown command", "frame 0.1\njump 3", "line 2: no command 'jump'"},
+      {"an unknown command", "frame 0.1\njump 3", "line 2: no command 'jump'", 1},
+      {"a bad line after several frames in one command", "frames 3 0.1\njump 3", "line 2: no command 'jump'", 3},
+      {"a good line after the bad one", "frame 0.1\njump 3\nframe 0.1", "line 2: no command 'jump'", 1},
       {"a frame without seconds", "frame", "line 1: frame needs the seconds it lasts"},
       {"negative seconds", "frame -1", "line 1: frame needs the seconds it lasts"},
       {"seconds that are no number", "frame 0.1s", "line 1: frame needs the seconds it lasts"},
@@ -140,10 +215,8 @@
     SCOPED_TRACE(c.why);
     ScriptedEngine run(folder.path());
     EXPECT_EQ(run.Run(c.script), c.error);
-    // Only the first script has a good frame before its bad line, so it alone leaves one entry.
-    // The newline in the prefix matters: "frame 0.1s" also begins with "frame 0.1", but it is
-    // refused and must leave none.
-    EXPECT_EQ(run.transcript().size(), std::string(c.script).rfind("frame 0.1\n", 0) == 0 ? 1u : 0u);
+    // One entry for each frame before the bad line; neither that line nor any after it adds one.
+    EXPECT_EQ(run.transcript().size(), c.framesRun);
   }
 }
 
@@ -193,6 +266,37 @@
   EXPECT_NE(run.SaveFile().find('{'), std::string::npos);
 }
 
+TEST(ScriptedRuns, AWatchedObjectIsFollowedOnLaterFrames) {
+  orv::test::TempFolder folder;
+  ScriptedEngine run(folder.path());
+  // Two frames for the game to start and settle, and one on which the watch begins.
+  ASSERT_EQ(run.Run("frames 2 0.1\nwatch Sun\nframe 0.1"), "");
+  run.Object("Sun")->transform.position = {1.25f, 2.5f, -3.0f};
+  ASSERT_EQ(run.Run("frame 0.1"), "");
+  run.Object("Sun")->transform.position = {1.25f, 4.0f, -3.0f};
+  ASSERT_EQ(run.Run("frames 2 0.1"), "");
+  ASSERT_EQ(run.transcript().size(), 6u);
+  EXPECT_EQ(run.transcript()[3], R"({"frame":4,"placed":{"Sun":"1.25 2.50 -3.00"}})");
+  EXPECT_EQ(run.transcript()[4], R"({"frame":5,"placed":{"Sun":"1.25 4.00 -3.00"}})");
+  EXPECT_EQ(run.transcript()[5], R"({"frame":6})") << "it is still watched but has not moved";
+}
+
+TEST(ScriptedRuns, SeveralFramesInOneCommandEqualOneCommandForEach) {
+  const std::string start = "clock utc set 1750000000\nenv ORV_MODE offline\nkey 72\n";
+  std::string oneByOne = start;
+  for (int i = 0; i < 20; ++i) oneByOne += "frame 0.1\n";
+  const std::string scripts[2] = {start + "frames 20 0.1\n", oneByOne};
+  std::vector<std::string> transcripts[2];
+  for (int i = 0; i < 2; ++i) {
+    orv::test::TempFolder folder;
+    ScriptedEngine run(folder.path());
+    ASSERT_EQ(run.Run(scripts[i]), "");
+    transcripts[i] = TranscriptWithoutFolder(run, folder.path());
+  }
+  ASSERT_EQ(transcripts[0].size(), 20u);
+  EXPECT_EQ(transcripts[0], transcripts[1]);
+}
+
 TEST(ScriptedRuns, TheSameScriptOf600FramesGivesTheSameTranscriptTwice) {
   // The clock is set to a fixed time first, so that the time of day at which the test runs cannot
   // make the transcripts differ.
@@ -218,14 +322,7 @@
     // click.
     AddButton(run);
     ASSERT_EQ(run.Run(script), "");
-    // The saves name their folder, which differs between the runs.
-    for (std::string line : run.transcript()) {
-      // Each search starts again from the beginning until the folder is gone from the line,
-      // however often it occurs. This ends because the replacement does not contain the folder's
-      // path. The line is a copy, so the run's own transcript stays as it was.
-      for (size_t at; (at = line.find(folder.path())) != std::string::npos;) line.replace(at, folder.path().size(), "DATA/");
-      transcript.push_back(line);
-    }
+    transcript = TranscriptWithoutFolder(run, folder.path());
   }
   // Checked first because two transcripts that both stopped early would still equal each other.
   ASSERT_EQ(transcripts[0].size(), 600u);
